The ad tests try the one-shot pass inside the first 45 s and after another interstitial. Nothing tries it after a watched video, or while a longer remote interval is what holds interstitials back. The pass should be proven against each of the three gaps, with that gap alone doing the blocking, and against both gaps that follow the remote interval. The counting helper cannot request an ad with the pass, so those tests raise the flag by hand in a separate statement. Counted requests that need the pass should be able to ask for it in the call.

The pass is `isAoa` on `Config`, a one-shot flag for the next interstitial check. It matters because `CanShowInterstitial` has a side effect: asking while the flag is set consumes it. A test that wants an ad without waiting therefore has to raise the flag and then make the request, with no other question in between.

`ShowCounted` takes only `done` and `place`, so it can make a request only under whatever flag state it finds. The test that counts up to twenty writes `config()->isAoa = true;` on the line before calling it. The two table-driven loops and the `level_1_AOA` request raise the flag too, but then bypass the helper and repeat its counting lambda themselves.

The larger need is coverage. The counting test uses the pass while the 25 s gap after an interstitial is running, and the `level_1_AOA` request uses it soon after boot. The gap after a watched video is a separate condition with its own timestamp, `LastRewardedVideoShowTime`, and no request with the pass is made against it. If someone moved the flag check below the video check, the tests would probably still pass.

I give `ShowCounted` a third parameter with a default, typed as a small enum with the values `None` and `OneShot`. Calls such as `ShowCounted(done)` keep their meaning, because `None` does not touch the flag. I prefer the enum to a `bool`, since `true` at the end of a call says nothing to a reader, while `GapPass::OneShot` explains itself. The helper is a free function and cannot use the fixture's `config()`, so it goes through `Config::Instance()`, which is what `config()` returns anyway.

`None` deliberately leaves the flag alone instead of clearing it. Clearing would make the helper hide a pass that an earlier step failed to spend, and that is the kind of mistake these tests should expose. Setting the flag inside the helper, directly before the request, also means that no later insertion in a test can spend it by accident.

I convert the requests that both count completions and need the pass. The flag that is raised before a bare `CanShowInterstitial` question in the one-shot test stays as it is, because there the question itself is under test. The same goes for the clearing request in the "not ready" row, which passes an empty completion and has nothing to count.

For the three gaps I use one table-driven test, because the body is the same each time: confirm that the gap refuses, request with the pass, see the ad on screen, and confirm that the completion runs once. Only the arrangement differs. The rows build on each other, which keeps each gap isolated without restarting the game.

Isolation is the delicate part. In the first row only the wait after boot is active. The second row runs to `initTime + 45.1f` and shows an ad without the pass, which proves that nothing was blocking, and then only the new interstitial gap is left. The third row waits 25.1 s after the last close, checks that an interstitial is allowed, and only then watches a video. The refusal that follows can come only from the video.

Take the third row with numbers. Half a second after the video has gone, `CanShowInterstitial` returns false. Under the present helper, `ShowCounted(done)` at that moment would return false and `done` would become 1 at once, because a refused request runs its completion immediately. With `GapPass::OneShot` the call returns true, `done` is still 0 when the ad appears, and it becomes 1 after the ad closes.

That difference is why the test looks at `done` while the ad is on screen. A final count of 1 would not tell a refused request from a shown one. The return value alone is not enough either, because in the completion table the "not allowed" and "failing" rows also return true. At the end I also compare the places recorded for `ad_fs_shown`: three times `level_1_AOA`, with one `levelwin_1fs` after the first of them.

I wait for the ad with `RunUntil` instead of a fixed number of frames, since the exact frame in which it opens is not the subject here. The waits that must end a gap go 0.1 s past it for a similar reason. The pacing tests already check the exact boundary, and the float sum of a timestamp and an interval need not round the same way as the difference that the game probably compares. The half second before each request gives the next interstitial time to load, as the counting test already does.

The remote interval needs its own case, because the new table runs with the default of 25 s. `RemoteIntervalTest` sets `ads_interval` to 40, so 30 s after an ad has closed the default gap would be over while the remote one still holds. At that point the plain question gives false and the request with the pass gives true, and `done` goes from 1 to 2 once the ad has gone. The video gap gets the same check after the interstitial gap has been given 40.1 s to end, and `done` reaches 3.

I considered turning the remote fixture into a parameterized one with several intervals. That would test how the interval is read rather than what the pass does, and an interval above 45 s would raise the question of how the video gap behaves before any video was watched. One value on the far side of the default is enough to separate the two intervals here.

Each new case ends by checking that the ordinary pacing is back: `CanShowInterstitial` is false after the ad has closed, and in the table `isAoa` is false as well. The order matters little once the ad has gone, but I read the flag first so that a leftover pass fails with its own message before the question can spend it. The converted requests keep their places, expected return values and counts, so what they check does not change.

@@ -4,7 +4,7 @@
  * value changes the last two. Setting Config's isAoa lets one request past them, and
  * CanShowInterstitial itself spends that pass, so asking has an effect. A request runs its
  * completion once, whether the ad shows, fails or is refused. Tests that need an ad without the
- * wait set the pass first.
+ * wait set the pass first; ShowCounted does so when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 using Vexlore::Testing::HarnessOptions;
 
 namespace {
+// Whether a request comes with Config's one-shot pass (isAoa), which lets it past the gaps.
+enum class GapPass { None, OneShot };
+
 // Asks for an interstitial whose completion counts into `done`.
-bool ShowCounted(int& done, const std::string& place = "levelwin_1fs") {
+bool ShowCounted(int& done, const std::string& place = "levelwin_1fs", GapPass pass = GapPass::None) {
+    // Set right before the request, so that no question in between can spend it. None leaves the
+    // flag as it is, so a pass left over from an earlier step still shows.
+    if (pass == GapPass::OneShot) Config::Instance()->isAoa = true;
     // done is captured by reference, so it has to outlive the ad. The return value is that of
     // ShowInterstitial and comes before the ad has closed.
     return Ads::ShowInterstitial(place, [&done] { ++done; });
@@ -94,8 +100,7 @@
 
     game->Seconds(0.5f);  // the next one loads
     // The 25 s gap is not over yet, so this show needs the pass.
-    config()->isAoa = true;
-    ASSERT_TRUE(ShowCounted(done));
+    ASSERT_TRUE(ShowCounted(done, "levelwin_1fs", GapPass::OneShot));
     ASSERT_TRUE(AdGone());
     EXPECT_EQ(Profile::InterCount(), 20) << "no more than twenty are counted";
     EXPECT_EQ(done, 2);
@@ -132,9 +137,8 @@
         // This comes after the load and after the totals are noted, so each row starts with time
         // given for an ad to load, and only its own events are counted.
         c.arrange();
-        config()->isAoa = true;
         int done = 0;
-        Ads::ShowInterstitial("levelwin_1fs", [&] { ++done; });
+        ShowCounted(done, "levelwin_1fs", GapPass::OneShot);
         game->Seconds(0.5f);
         Engine::AdOverlay::Close();
         game->Seconds(0.5f);
@@ -155,13 +159,58 @@
     EXPECT_FALSE(Ads::CanShowInterstitial());
 
     int done = 0;
-    config()->isAoa = true;
-    EXPECT_TRUE(Ads::ShowInterstitial("level_1_AOA", [&] { ++done; }));
+    EXPECT_TRUE(ShowCounted(done, "level_1_AOA", GapPass::OneShot));
     ASSERT_TRUE(AdGone());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Ads::ShowInterstitial("levelwin_1fs", [&] { ++done; })) << "the caps apply again";
     EXPECT_EQ(done, 2) << "refused: the completion runs at once";
     EXPECT_TRUE(game->Log().Contains("Show resume ads canshowFalse"));
+}
+
+// Each gap is made to hold on its own before the pass is tried on it.
+TEST_F(AdsTest, ThePassGetsPastEachOfTheThreeGaps) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    // The rows build on each other: a later one first waits until the earlier gaps are over.
+    const Case cases[] = {
+        {"after boot", [] {}},
+        {"after an interstitial",
+         [this] {
+             RunTo(initTime + 45.1f);
+             int shown = 0;
+             ASSERT_TRUE(ShowCounted(shown)) << "allowed without the pass";
+             ASSERT_TRUE(AdGone());
+             EXPECT_EQ(shown, 1);
+         }},
+        {"after a watched video",
+         [this] {
+             RunTo(ads()->ShowLastInterstitialShowTime() + 25.1f);
+             EXPECT_TRUE(Ads::CanShowInterstitial()) << "only the video may hold it back";
+             RewardedVideoState result = RewardedVideoState::NotReady;
+             Ads::ShowRewardedVideo("WinBonusGems", [&](RewardedVideoState s) { result = s; });
+             ASSERT_TRUE(AdGone());
+             ASSERT_EQ(result, RewardedVideoState::Watched);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        game->Seconds(0.5f);  // the next one loads
+        EXPECT_FALSE(Ads::CanShowInterstitial()) << "the gap holds";
+        int done = 0;
+        ASSERT_TRUE(ShowCounted(done, "level_1_AOA", GapPass::OneShot));
+        ASSERT_TRUE(game->RunUntil([&] { return OnScreen().has_value(); }, 2));
+        // A refused request would have run its completion already.
+        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(AdGone());
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(config()->isAoa) << "used up";
+        EXPECT_FALSE(Ads::CanShowInterstitial()) << "the caps apply again";
+    }
+    EXPECT_EQ(Places("ad_fs_shown"),
+              (std::vector<std::string>{"level_1_AOA", "levelwin_1fs", "level_1_AOA", "level_1_AOA"}));
 }
 
 TEST_F(AdsTest, TheCompletionRunsExactlyOnceWhateverHappens) {
@@ -197,9 +246,8 @@
         game->Seconds(0.5f);
         c.arrange();
         game->Seconds(0.5f);
-        config()->isAoa = true;
         int done = 0;
-        EXPECT_EQ(Ads::ShowInterstitial("levellose_1fs", [&] { ++done; }), c.shown) << c.what;
+        EXPECT_EQ(ShowCounted(done, "levellose_1fs", GapPass::OneShot), c.shown) << c.what;
         // A second run of the completion could come late, so the count is read after 2 s and must
         // still be 1.
         game->Seconds(2);
@@ -260,6 +308,30 @@
 };
 }  // namespace
 
+TEST_F(RemoteIntervalTest, ThePassGetsPastBothRemoteGaps) {
+    RunTo(initTime + 45.1f);
+    int done = 0;
+    ASSERT_TRUE(ShowCounted(done));
+    ASSERT_TRUE(AdGone());
+    // After 30 s the default gap of 25 s would be over, but the remote one of 40 s still holds.
+    RunTo(ads()->ShowLastInterstitialShowTime() + 30.f);
+    EXPECT_FALSE(Ads::CanShowInterstitial());
+    ASSERT_TRUE(ShowCounted(done, "level_1_AOA", GapPass::OneShot));
+    ASSERT_TRUE(AdGone());
+    EXPECT_EQ(done, 2);
+
+    // That ad starts a gap of its own, which has to end before the video's can hold alone.
+    RunTo(ads()->ShowLastInterstitialShowTime() + 40.1f);
+    Ads::ShowRewardedVideo("BonusDailyAds", {});
+    ASSERT_TRUE(AdGone());
+    RunTo(ads()->LastRewardedVideoShowTime() + 30.f);
+    EXPECT_FALSE(Ads::CanShowInterstitial());
+    ASSERT_TRUE(ShowCounted(done, "level_1_AOA", GapPass::OneShot));
+    ASSERT_TRUE(AdGone());
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(Ads::CanShowInterstitial()) << "the caps apply again";
+}
+
 TEST_F(RemoteIntervalTest, BothGapsFollowTheRemoteIntervalButNotTheFirst) {
     EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 40);
     RunTo(initTime + 44.9f);
